Drawing an edge into a face costs more than it should on faces with long loops. Where two loops touch at a vertex, linking them walks whole loops to find the few coedges that end there, and walks the second loop again for each pass of the first. Handing a loop's coedges over to another builds a list and copies it, and counting the edges at a vertex allocates and sorts. Make the work at a vertex depend mainly on what meets there, without these temporary lists. Results must stay the same, including which corners get linked when several would fit.

The most expensive part is in `LinkAtVertex`. It takes two loops that pass a common vertex and looks for a pair of coedges whose corners contain each other. To find the candidates it calls `GetCoedgesTo`, which visits every coedge of a loop and keeps those that end at the vertex. Usually that is one coedge out of a whole loop, so the cost follows the length of the loop and not the number of edges at the vertex.

The nested loops make this worse. The call for the second loop stands in the header of the inner `for`, so it runs once for each coedge of the first loop that ends at the vertex. Suppose the first loop has 1000 coedges and passes the vertex twice, and the second has 400. If no pair fits, the present code visits 1000 coedges once and 400 coedges twice, 1800 in all. If each loop passes the vertex once, it still visits 1400 coedges to find two.

The vertex can supply its own coedges: `Vertex::GetCoedges` with a face gives those of that face that touch it, and the corner lookup of the face already relies on it. So I gather these once in `LinkAtVertex` and let `GetCoedgesTo` pick out the ones that belong to the given loop and end at the vertex. In the example with one pass each, neither loop is walked any more.

Order is the trap here. The vertex delivers its coedges breadth first from its edge groups, while the present code delivers them in loop order. When a loop passes the vertex several times, more than one pair of corners may fit, and the first fitting pair decides how the ring is linked. A different order could therefore give a different ring, even if it is an equally valid one.

For that reason I use the coedges from the vertex directly only when exactly one of them matches, because a single element has no order to get wrong. In every other case the list is cleared and the loop is walked as today. That covers several passes, and also the case where the vertex yields nothing for the loop. Sorting the matches into loop order would need the walk anyway, so nothing is gained by trying to avoid it there. Both lists are now built before the nested loops, so the example with two passes visits at most 1400 coedges instead of 1800, plus those at the vertex.

The single-match shortcut assumes that the edge groups of the vertex are complete, so that a second pass of the loop cannot be missing from what the vertex reports. The class documents one representative for each group, and groups that have become joined lead to duplicates rather than gaps. I consider this safe, but it is the assumption that a test with several touching loops should exercise.

The second cost in the same place is angular. `IsInCorner` computes two turns: the size of the sector, and the turn to the direction in question. In the nested loops the first corner stays the same while the second one changes, yet its sector is computed again for each pair. I split the function into `GetSector` and `IsInSector`, and compute the first corner's sector once in the outer loop. With two passes of the first loop and three of the second and no fit in the first test, the present code computes 12 turns and the new code computes 8.

I do not compute the sectors of the second loop in advance. They are needed only after the first test succeeds, and the first loop's corners at one vertex should not overlap, so each coedge of the second loop probably gets past that test about once at most. Storing all of these sectors would add work in the common case where the first pair fits. `IsInCorner` stays for the remaining uses and is now composed of the two new functions, with the same tolerances, the same full turn for the tip of a spur and the same treatment of a direction that coincides with the next coedge.

`CoedgesInRing` is the next source of needless memory. Each `Step` appends a coedge to a `std::vector`, and `GetAll` returns that member by value, which copies it. When a loop of 600 coedges is handed over in `JoinLoops`, 600 pointers go into a growing vector, are copied into a second one, and are then read once to call `SetLoop`. The class only needs its two positions, so `Step` now returns the coedge itself, or null when none is left, and both the vector and `GetAll` go.

This means that `JoinLoops` calls `SetLoop` while the walk is still under way, and the walk recognises its coedges by `GetLoop`. That is safe because `Step` moves its position on before it returns the coedge. The forward part stops at the first coedge of the kept loop, and the backward part starts just before the loop's first coedge and stops at the other boundary. A coedge that has already changed its loop is never examined as a candidate again, since the coedges of the loop stand side by side in the ring and the kept loop has coedges in it too. The order of the `SetLoop` calls is the same as before.

Other code that uses the result of `Step` as a condition still compiles, because a null pointer reads as false there just as the old `bool` did. The comparison that decides which of two holes is shorter probably uses it like that, and it also benefits, since it only needs to count steps and no longer fills lists that nobody reads.

`HasExactlyTwoEdges` copies the ids of the face's edges at the vertex into a vector, sorts them and counts the distinct ones. The question only needs two remembered edges: a third distinct one answers it with false at once. For edges A, B, A, B both versions give true. For A, A the new loop never sets `pSecond` and gives false, as the count of 1 does today. For A, B, C it stops at C. Comparing pointers is equivalent to comparing ids, because a live edge of a model is one object with one id.

In `SplitByEdge` the corner at the end vertex is looked up before the code checks whether the edge already stands at the start corner. If it does, the method returns false whatever the end vertex offers, so that lookup is wasted. I test the start corner first and look up the end corner afterwards. The conditions that lead to false are the same, and nothing has been changed in the model at that point.

Tests should pin down behaviour rather than speed. One case should draw a chord across holes that touch at a vertex each passes once, and check the resulting faces and loops. Another should have loops that pass a common vertex twice, with more than one possible pair, and check that the ring is linked in the same order as today. A third should join a hole whose first coedge lies in the middle of its part of the ring, so that both directions of the walk are used, and check that every coedge then points to the kept loop. Very short spurs at vertices with one, two and three distinct edges would cover the edge count.

@@ -29,19 +29,39 @@
     return TurnFromTan2(normal % (from * to), from % to, -kAngleTolerance);
 }
 
-/// Whether the direction falls into the corner at the end of the coedge. The face lies on the left, so its sector runs
-/// counter-clockwise from the next coedge to this one. The side of the next coedge counts, so that an edge which is
-/// there already is noticed.
-bool IsInCorner(const Coedge& coedge, const Vector3d& direction, const UnitVector3d& normal)
+/// What a corner of a face spans: a turn counter-clockwise from the way out.
+struct CornerSector
+{
+    Vector3d out; ///< along the next coedge
+    double dTurn;
+};
+
+/// The sector of the corner at the end of the coedge. The face lies on the left, so it runs counter-clockwise from the
+/// next coedge to this one.
+CornerSector GetSector(const Coedge& coedge, const UnitVector3d& normal)
 {
     const Vector3d out = coedge.GetNext()->GetVector();
-    double dSector = GetTurn(out, -coedge.GetVector(), normal);
-    if (dSector <= kAngleTolerance)
-        dSector = 2 * std::numbers::pi; // the tip of a spur
-    double dTurn = GetTurn(out, direction, normal);
+    double dTurn = GetTurn(out, -coedge.GetVector(), normal);
+    if (dTurn <= kAngleTolerance)
+        dTurn = 2 * std::numbers::pi; // the tip of a spur
+    return {out, dTurn};
+}
+
+/// Whether the direction falls into the sector. The side of the next coedge counts, so that an edge which is there
+/// already is noticed.
+bool IsInSector(const CornerSector& sector, const Vector3d& direction, const UnitVector3d& normal)
+{
+    double dTurn = GetTurn(sector.out, direction, normal);
     if (2 * std::numbers::pi - dTurn <= kAngleTolerance)
         dTurn = 0.0;
-    return dTurn < dSector - kAngleTolerance;
+    return dTurn < sector.dTurn - kAngleTolerance;
+}
+
+/// Whether the direction falls into the corner at the end of the coedge. For several directions at one corner take its
+/// sector once.
+bool IsInCorner(const Coedge& coedge, const Vector3d& direction, const UnitVector3d& normal)
+{
+    return IsInSector(GetSector(coedge, normal), direction, normal);
 }
 
 /// Whether a point very near a corner lies between its two sides.
@@ -66,11 +86,19 @@
 {
     ShortList<Coedge*> aCoedges;
     vertex.GetCoedges(aCoedges, &face);
-    std::vector<std::uint64_t> aEdgeIDs;
+    const Edge* pFirst = nullptr;
+    const Edge* pSecond = nullptr;
     for (const Coedge* pCoedge : aCoedges)
-        aEdgeIDs.push_back(pCoedge->GetEdge()->GetID());
-    std::sort(aEdgeIDs.begin(), aEdgeIDs.end());
-    return std::unique(aEdgeIDs.begin(), aEdgeIDs.end()) - aEdgeIDs.begin() == 2;
+    {
+        const Edge* pEdge = pCoedge->GetEdge();
+        if (!pFirst || pEdge == pFirst)
+            pFirst = pEdge;
+        else if (!pSecond || pEdge == pSecond)
+            pSecond = pEdge;
+        else
+            return false;
+    }
+    return pSecond != nullptr;
 }
 
 /// A new coedge of the edge, behind `previous` in its loop.
@@ -133,34 +161,49 @@
     return corner.GetEdge() == &edge || corner.GetNext()->GetEdge() == &edge;
 }
 
-std::vector<Coedge*> GetCoedgesTo(const Loop& loop, const Vertex& vertex)
-{
-    std::vector<Coedge*> aCoedges;
+/// Gives the coedges of the loop that end at the vertex, in loop order, in the empty list `aCoedges`. `aAtVertex` holds
+/// the coedges of the face that touch the vertex, in any order: the loop is walked only when not just one of them fits.
+void GetCoedgesTo(const Loop& loop, const Vertex& vertex, const ShortList<Coedge*>& aAtVertex,
+                  ShortList<Coedge*>& aCoedges)
+{
+    for (Coedge* pCoedge : aAtVertex)
+        if (pCoedge->GetLoop() == &loop && pCoedge->GetEndVertex() == &vertex)
+            aCoedges.push_back(pCoedge);
+    if (aCoedges.size() == 1)
+        return;
+    aCoedges.clear();
     loop.ForEachCoedge(
         [&](Coedge& coedge)
         {
             if (coedge.GetEndVertex() == &vertex)
                 aCoedges.push_back(&coedge);
         });
-    return aCoedges;
 }
 
 /// Makes one ring of two loops that pass a vertex: each runs on into the other there. False, with nothing changed, when
 /// they do not lie in each other's corner.
 bool LinkAtVertex(const Loop& first, const Loop& second, const Vertex& vertex, const UnitVector3d& normal)
 {
-    for (Coedge* pFirst : GetCoedgesTo(first, vertex))
-        for (Coedge* pSecond : GetCoedgesTo(second, vertex))
+    ShortList<Coedge*> aAtVertex;
+    vertex.GetCoedges(aAtVertex, first.GetFace());
+    ShortList<Coedge*> aOfFirst;
+    GetCoedgesTo(first, vertex, aAtVertex, aOfFirst);
+    ShortList<Coedge*> aOfSecond;
+    GetCoedgesTo(second, vertex, aAtVertex, aOfSecond);
+    for (Coedge* pFirst : aOfFirst)
+    {
+        Coedge& firstNext = *pFirst->GetNext();
+        const CornerSector sector = GetSector(*pFirst, normal);
+        for (Coedge* pSecond : aOfSecond)
         {
-            Coedge& firstNext = *pFirst->GetNext();
             Coedge& secondNext = *pSecond->GetNext();
-            if (!IsInCorner(*pFirst, secondNext.GetVector(), normal) ||
-                !IsInCorner(*pSecond, firstNext.GetVector(), normal))
+            if (!IsInSector(sector, secondNext.GetVector(), normal) || !IsInCorner(*pSecond, sector.out, normal))
                 continue;
             Coedge::Link(*pFirst, secondNext);
             Coedge::Link(*pSecond, firstNext);
             return true;
         }
+    }
     return false;
 }
 
@@ -195,7 +238,8 @@
     return pFirst == pSought;
 }
 
-/// Collects the coedges of a loop that has been linked with another to one ring, where they stand side by side.
+/// Walks the coedges of a loop that has been linked with another to one ring, where they stand side by side. A coedge
+/// that has been given may change to the other loop at once.
 class CoedgesInRing
 {
 public:
@@ -204,34 +248,27 @@
     {
     }
 
-    /// One more. False when there is none left.
-    bool Step()
-    {
+    /// One more. Null when there is none left.
+    Coedge* Step()
+    {
+        Coedge* pCoedge = nullptr;
         if (m_pNext->GetLoop() == &m_loop)
         {
-            m_aCoedges.push_back(m_pNext);
-            m_pNext = m_pNext->GetNext();
-            return true;
+            pCoedge = m_pNext;
+            m_pNext = pCoedge->GetNext();
         }
-        if (m_pPrevious->GetLoop() != &m_loop)
-            return false;
-        m_aCoedges.push_back(m_pPrevious);
-        m_pPrevious = m_pPrevious->GetPrevious();
-        return true;
-    }
-    std::vector<Coedge*> GetAll()
-    {
-        while (Step())
+        else if (m_pPrevious->GetLoop() == &m_loop)
         {
+            pCoedge = m_pPrevious;
+            m_pPrevious = pCoedge->GetPrevious();
         }
-        return m_aCoedges;
+        return pCoedge;
     }
 
 private:
     const Loop& m_loop;
     Coedge* m_pNext;
     Coedge* m_pPrevious;
-    std::vector<Coedge*> m_aCoedges;
 };
 
 /// Of two loops linked to one ring.
@@ -298,8 +335,10 @@
         return false;
     const Vector3d way = pEnd->GetPosition() - pStart->GetPosition();
     Coedge* pStartCorner = FindCorner(pStart, way);
-    Coedge* pEndCorner = pStartCorner ? FindCorner(pEnd, -way) : nullptr;
-    if (!pEndCorner || IsAtCorner(edge, *pStartCorner) || IsAtCorner(edge, *pEndCorner))
+    if (!pStartCorner || IsAtCorner(edge, *pStartCorner))
+        return false;
+    Coedge* pEndCorner = FindCorner(pEnd, -way);
+    if (!pEndCorner || IsAtCorner(edge, *pEndCorner))
         return false;
     if ((!bSkipMidpointTest && !ContainsPoint(edge.GetMidpoint(), false)) || edge.PassesUncut(GetPlane()))
         return false;
@@ -360,7 +399,8 @@
     Loop& gone = &kept == &first ? second : first;
     MergeAttributesFrom(kept, gone, true);
     RemoveLoop(&gone);
-    for (Coedge* pCoedge : CoedgesInRing(gone).GetAll())
+    CoedgesInRing ofGone(gone);
+    while (Coedge* pCoedge = ofGone.Step())
         pCoedge->SetLoop(&kept);
     gone.DeleteSelf();
     return kept;
